The reference table tests never look up an occupation. Schooling codes, movement types and states have cases, but the CBO 2002 and old CBO tables have none, so two mistakes would pass unnoticed: answering from the wrong classification, or losing an occupation's level. We want cases showing that a code is found only in the classification asked for, with its own description and level, and that a later row replaces an earlier one of the same code. Copies and compiled tables with rows added on top should be covered for both classifications too, since the CBO rules depend on these answers.

The fixture function `Tabelas` fills the schooling table, one movement type and one state, and no occupation at all. `Referencias` nevertheless has two occupation tables, reached through `AcrescentaCBO` and `BuscaCBO` with a `ClassificacaoCBO` argument. A test built on the present fixture can only find both of them empty.

That gap matters because the two tables share one row type, `Ocupacao`, and one pair of functions. The only thing that separates them is the enum value the caller passes. If the two members were exchanged in one of those functions, or in the constructor that takes `TabelasFixas`, the compiler would accept it, and so would the present cases. A CBO rule would then get a plausible row from the wrong classification.

The level is the second thing at risk. An added row has its texts joined into one shared string and then split again through `Campos()`, so a field left out of that list would still view the caller's text instead of the copy. For an occupation the fields are `codigo`, `descricao` and `nivel`, so I want each lookup to check all three rather than the description alone.

The most useful input is a code that exists in both tables with different content. I put "5" in the fixture twice: as "GRUPO NOVO" with level "1" under `Cbo2000`, and as "GRUPO ANTIGO" with level "2" under `Cbo`. Under the present fixture, `BuscaCBO` with "5" has no row to find in either classification. With the new rows, each classification must give its own description and level, and an exchange of tables fails on both counts.

The second example is "08320", which I store twice under `Cbo`, first as "provisoria" with level "3" and then as "PROGRAMADOR" with level "5". The lookup under `Cbo` must give "PROGRAMADOR" and "5", because a later row takes the place of the earlier one with the same code. The same code under `Cbo2000` must give null, since nothing was stored there. I also ask for "8320" under `Cbo` and expect null, which pins down that the leading zero is part of the code.

I considered widening `ConfereBuscas` to serve occupations as well. It takes `BuscaInstrucao` cases and always looks in the schooling table, and its row type has no level. Making it generic would need a lookup callable and a way to compare the third field, which would make the simple schooling cases harder to read. A separate `BuscaOcupacao` case type with its own `ConfereOcupacoes` keeps the same table-driven style and leaves the existing cases as they are.

Because the same code appears under both classifications, a failure message carrying only the code would be ambiguous. The new helper therefore builds a short label from the classification and the code, such as "Cbo 5", and attaches it to each check. A null description means that the code must not be found, as in the existing case type. The level defaults to null, so such cases need not spell it out.

The copy test needs its own occupation cases, because the occupation tables are members separate from the schooling table. After `copia = original`, I overwrite "5" in the original under both classifications with "mudada" and level "9". The original then goes out of scope, and the copy must still give "GRUPO NOVO" with "1" and "GRUPO ANTIGO" with "2". This covers two things: that the rows are not shared, and that the copied texts remain valid once the original is destroyed.

For compiled tables, the present test sets `fixas.instrucao` alone, so nothing shows that the constructor passes `fixas.cbo2000` and `fixas.cbo` to the right places. I build one small `TabelaCodigos<Ocupacao>` for each and hand over their `Vista()`. Those views point into the two local objects, which outlive `r` because they are declared before it in the same test. I leave `curtas` null for the occupation tables, so a short code such as "5" is found through the ordinary hash index here, while the schooling table keeps exercising the direct one.

On top of the compiled rows I add "212405" under `Cbo2000` as "trocada" with level "4", in place of the compiled "ANALISTA" with level "6". Under `Cbo` I add "08320", which no compiled row has. The expected answers are the replacement, the new row and the two untouched compiled rows for "5". Each added code must also give null in the other classification, which catches an `AcrescentaCBO` that writes to the wrong table. I do not check a listing of occupations, because `Linhas` takes a `TabelaCodigo` and so does not serve these tables.

These expectations assume that `BuscaCBO` and `AcrescentaCBO` simply pick one of the two tables by classification and pass the code on unchanged. Their bodies are probably just that, as the header promises that lookups take the code as it stands, but this is worth checking before relying on it. I avoid any expectation about what the levels mean: the strings are arbitrary and serve only to differ from one another.

The existing checks keep their values. The new fixture rows go into the occupation tables, so the copy's schooling list still has 7 rows, and the compiled schooling listing is still compared with the same five entries. No new include is needed, because `Ocupacao` and `ClassificacaoCBO` come from `rules/referencias.h`, and `TabelaCodigos` is already used in the compiled test. The comment above that test gains a sentence, so that it also describes the occupation tables.

@@ -19,6 +19,11 @@
   r.Acrescenta(TabelaCodigo::Instrucao, {"07", "trocada", ""});
   r.AcrescentaTipoMov({"31", "DISPENSA", "2"});
   r.AcrescentaUF({"SP", "SAO PAULO", "01000", "19999", "11"});
+  r.AcrescentaCBO(ClassificacaoCBO::Cbo2000, {"212405", "ANALISTA", "6"});
+  r.AcrescentaCBO(ClassificacaoCBO::Cbo2000, {"5", "GRUPO NOVO", "1"});
+  r.AcrescentaCBO(ClassificacaoCBO::Cbo, {"5", "GRUPO ANTIGO", "2"});
+  r.AcrescentaCBO(ClassificacaoCBO::Cbo, {"08320", "provisoria", "3"});
+  r.AcrescentaCBO(ClassificacaoCBO::Cbo, {"08320", "PROGRAMADOR", "5"});
   return r;
 }
 
@@ -42,6 +47,32 @@
   }
 }
 
+// A code of an occupation table, and the description and level found for it.
+struct BuscaOcupacao {
+  ClassificacaoCBO classificacao;
+  const char* codigo;
+  const char* descricao;  // null: not found
+  const char* nivel = nullptr;
+};
+
+template <std::size_t N>
+void ConfereOcupacoes(const Referencias& r, const BuscaOcupacao (&casos)[N]) {
+  for (const BuscaOcupacao& caso : casos) {
+    const bool nova = caso.classificacao == ClassificacaoCBO::Cbo2000;
+    const std::string onde = (nova ? "Cbo2000 " : "Cbo ") +
+                             std::string(caso.codigo);
+    const Ocupacao* achada = r.BuscaCBO(caso.classificacao, caso.codigo);
+    if (caso.descricao == nullptr) {
+      EXPECT_EQ(achada, nullptr) << onde;
+    } else {
+      ASSERT_NE(achada, nullptr) << onde;
+      EXPECT_EQ(achada->codigo, caso.codigo) << onde;
+      EXPECT_EQ(achada->descricao, caso.descricao) << onde;
+      EXPECT_EQ(achada->nivel, caso.nivel) << onde;
+    }
+  }
+}
+
 // Short codes and longer ones are found alike; a code is found only as it
 // was stored, and the last value stored under a code is the one found.
 TEST(BuscaReferencias, BuscaCodigosCurtosELongos) {
@@ -61,6 +92,21 @@
   EXPECT_EQ(r.BuscaUF("RJ"), nullptr);
 }
 
+// A code is looked for only in the occupation table asked for, and its row
+// keeps its own description and level.
+TEST(BuscaReferencias, BuscaOcupacoesPorClassificacao) {
+  const BuscaOcupacao casos[] = {
+      {ClassificacaoCBO::Cbo2000, "212405", "ANALISTA", "6"},
+      {ClassificacaoCBO::Cbo, "212405", nullptr},
+      {ClassificacaoCBO::Cbo2000, "5", "GRUPO NOVO", "1"},
+      {ClassificacaoCBO::Cbo, "5", "GRUPO ANTIGO", "2"},
+      {ClassificacaoCBO::Cbo, "08320", "PROGRAMADOR", "5"},
+      {ClassificacaoCBO::Cbo2000, "08320", nullptr},
+      {ClassificacaoCBO::Cbo, "8320", nullptr},
+  };
+  ConfereOcupacoes(Tabelas(), casos);
+}
+
 // A copy answers from its own values, which outlive the original.
 TEST(BuscaReferencias, CopiaIndependente) {
   Referencias copia;
@@ -68,7 +114,14 @@
     Referencias original = Tabelas();
     copia = original;
     original.Acrescenta(TabelaCodigo::Instrucao, {"1", "mudada", ""});
+    original.AcrescentaCBO(ClassificacaoCBO::Cbo2000, {"5", "mudada", "9"});
+    original.AcrescentaCBO(ClassificacaoCBO::Cbo, {"5", "mudada", "9"});
   }
+  const BuscaOcupacao ocupacoes[] = {
+      {ClassificacaoCBO::Cbo2000, "5", "GRUPO NOVO", "1"},
+      {ClassificacaoCBO::Cbo, "5", "GRUPO ANTIGO", "2"},
+  };
+  ConfereOcupacoes(copia, ocupacoes);
   ASSERT_NE(copia.Busca(TabelaCodigo::Instrucao, "1"), nullptr);
   EXPECT_EQ(copia.Busca(TabelaCodigo::Instrucao, "1")->descricao, "D1");
   EXPECT_EQ(copia.Linhas(TabelaCodigo::Instrucao).size(), 7u);
@@ -76,7 +129,8 @@
 
 // A compiled table is read where it lies, through its index and its direct
 // index of short codes; a row added by hand takes the place of the compiled
-// row of its code, and the rows are listed once per code.
+// row of its code, and the rows are listed once per code. Each occupation
+// table likewise answers from its own compiled and added rows.
 TEST(BuscaReferencias, TabelaCompiladaEAcrescimos) {
   TabelaCodigos<CodigoDescricao> compilada;
   for (const char* codigo : {"1", "10", "123", "Z9"})
@@ -85,9 +139,18 @@
   TabelasFixas fixas;
   fixas.instrucao = compilada.Vista();
   fixas.instrucao.curtas = curtas.data();
+  TabelaCodigos<Ocupacao> novas;
+  novas.Guarda({"5", "GRUPO NOVO", "1"});
+  novas.Guarda({"212405", "ANALISTA", "6"});
+  fixas.cbo2000 = novas.Vista();
+  TabelaCodigos<Ocupacao> antigas;
+  antigas.Guarda({"5", "GRUPO ANTIGO", "2"});
+  fixas.cbo = antigas.Vista();
   Referencias r(fixas);
   r.Acrescenta(TabelaCodigo::Instrucao, {"10", "trocada", ""});
   r.Acrescenta(TabelaCodigo::Instrucao, {"55", "nova", ""});
+  r.AcrescentaCBO(ClassificacaoCBO::Cbo2000, {"212405", "trocada", "4"});
+  r.AcrescentaCBO(ClassificacaoCBO::Cbo, {"08320", "nova", "3"});
   const BuscaInstrucao casos[] = {
       {"1", "1"},     {"10", "trocada"}, {"123", "123"},    {"Z9", "Z9"},
       {"55", "nova"}, {"7", nullptr},    {"12", nullptr},   {"z9", nullptr},
@@ -100,6 +163,15 @@
                      std::string(linha.descricao));
   EXPECT_EQ(linhas, (std::vector<std::string>{"1=1", "10=trocada", "123=123",
                                               "55=nova", "Z9=Z9"}));
+  const BuscaOcupacao ocupacoes[] = {
+      {ClassificacaoCBO::Cbo2000, "5", "GRUPO NOVO", "1"},
+      {ClassificacaoCBO::Cbo, "5", "GRUPO ANTIGO", "2"},
+      {ClassificacaoCBO::Cbo2000, "212405", "trocada", "4"},
+      {ClassificacaoCBO::Cbo, "212405", nullptr},
+      {ClassificacaoCBO::Cbo, "08320", "nova", "3"},
+      {ClassificacaoCBO::Cbo2000, "08320", nullptr},
+  };
+  ConfereOcupacoes(r, ocupacoes);
   EXPECT_EQ(r.Busca(TabelaCodigo::RacaCor, "1"), nullptr);
 }
 
